Reading a reference or a record while another process is starting a change can return data from that unfinished change. The journal is looked for only once, before the files are read, so a journal written just after that is missed. The reader then gets the new digest, or the newly imported record, even though the change can still be rolled back. A journal that is there once the index or record file has been read should give the same answer as one that was there from the start. Raw record loads and reads with no change in progress should behave as they do now.

The purpose of the committed view is that an open journal hides whatever its change has already written. For a reference, `referenceDigest` returns `Previous` from the journal. For a record, `loadRecordMetadataMode` reports a not-exist error marked "import pending". Both functions look for the journal first and read the data afterwards, and neither looks again. Processes share this repository through its files and named locks, and nothing in these two functions takes a lock, so a writer can start between the look and the read.

Take a reference whose index file holds digest A, and a change that moves it to B. The reader calls `readRefMutationJournal`, gets a not-exist error and goes on to `referenceDigestRaw`. Before that read happens, the writer saves its journal with `Previous` A and `Next` B, then replaces the index file. Today the reader returns B, although a reader arriving a moment later finds the journal and returns A. Deletion goes wrong in the same way: the index file is already gone, so the reader reports the reference as absent while the journal still says that A counts.

Records have the same window. For a digest D that is not yet stored, `pendingImport` answers false. An import then writes its journal, the record and a commit marker containing D. The marker check passes, the record file decodes, and the caller receives a record whose import may still be rolled back. The marker does not protect against this, because it can exist while the journal is still open. That is why the pending check exists next to the marker check at all.

I could take a lock in the readers, but the locks have a nesting order and are not re-entrant. A lookup that suddenly takes one could therefore fail or block in callers that already hold something. Looking for the journal again after the read needs no lock and fits the way these functions already work. It relies on writers saving the journal before they touch the index, record or marker files. The journal's role makes that probable, but it still has to be confirmed in the writing code.

For references, I keep the result of `referenceDigestRaw` in `current` and read the journal a second time. If the journal is still missing, `current` is returned as it is, whether it holds a digest or an error. If a journal has appeared, control falls through to the existing validation and the `Previous` handling, so the first example gives A, the deletion gives A, and an empty `Previous` gives the not-exist error. A journal that exists but cannot be read must not count as missing, on either look. I put that test in one small helper, `NoJournal`, so that both looks apply the same rule.

For records, I put the pending check and the marker check together in a local `check_visible` and run it before and after the record file is read. Repeating the marker check is deliberate. An import that starts and is fully rolled back during the read leaves no journal for the second look, but its marker should be gone by then too, assuming that rollback removes it. The second run comes before decoding, so a pending import takes precedence over a decode error, just as it does when the journal is there from the start. With `raw` set, the checks run once, as they do today.

One narrow case stays open for references: a change that both starts and rolls back between the two journal looks can still show its new value. Closing it would need repeated reads until the values settle, which I don't think is worth it here. The cost of what I do add is one more journal look per reference read without a journal, and one more pending check, plus a marker read when a commit is required, per record load that is not raw.

Tests should pin down the steady states: no journal returns the index value, an open journal returns `Previous`, an empty `Previous` is not-exist, and a pending import hides a record that already has its marker, while a raw load still returns that record. The overlap itself depends on timing. A test for it would need a writer thread running against a reader, asserting that the reader never sees a record whose import is still open.

@@ -3,7 +3,8 @@
  * repository. DeriveRecord computes a record purely from manifest, config and attached YAML.
  * loadRecordMode reads the stored record, derives it again from the stored content and accepts it
  * only if both agree. References resolve through their index file, unless a mutation journal
- * exists, in which case the previous value counts.
+ * exists, in which case the previous value counts. A change may begin while a reader is at work, so
+ * journals are looked for both before and after the files they guard are read.
  */
 #include "repository/record.h"
 
@@ -38,6 +39,10 @@
 // Carries ENOENT, so a record or reference that is hidden on purpose looks to callers like one
 // whose file is absent.
 base::Error NotExist(std::string_view what) { return base::Error::Errno("open", what, ENOENT); }
+
+// True only when the journal is known to be missing. One that exists but cannot be read does not
+// count as missing.
+bool NoJournal(const base::Result<RefMutationJournal>& j) { return !j && base::IsNotExist(j.error()); }
 
 }  // namespace record_cpp
 
@@ -136,32 +141,47 @@
 // the index file; other journal errors are returned.
 base::Result<std::string> Repository::referenceDigest(std::string_view canonical) const {
   auto j = readRefMutationJournal(canonical);
-  if (!j) {
-    if (base::IsNotExist(j.error())) return referenceDigestRaw(canonical);
-    return base::Fail(j.error());
-  }
+  if (record_cpp::NoJournal(j)) {
+    auto current = referenceDigestRaw(canonical);
+    // A change that began after the first look may have replaced or removed the index file already,
+    // so current counts, as a digest or as an error, only if there is still no journal.
+    j = readRefMutationJournal(canonical);
+    if (record_cpp::NoJournal(j)) return current;
+  }
+  if (!j) return base::Fail(j.error());
   VELMOR_TRY(validateRefMutationCurrent(*j));
   if (j->Previous.empty()) return base::Fail(record_cpp::NotExist("refs/" + Key(canonical) + ".json"));
   return j->Previous;
 }
 
 // raw skips the check for a pending import, and require_commit demands a commit marker. Either
-// check reports a not-exist error when it hides the record, before the record file is read.
+// check reports a not-exist error when it hides the record. Both run before the record file is
+// read and, unless raw is set, again after it: an import that begins in between may have written
+// the record and its marker already and can still be rolled back.
 base::Result<Record> Repository::loadRecordMetadataMode(std::string_view digest, bool require_commit, bool raw) const {
   const std::string k = Key(digest);
+  const auto check_visible = [&]() -> base::Status {
+    if (!raw) {
+      VELMOR_ASSIGN(bool pending, pendingImport(digest));
+      if (pending) {
+        return base::Fail(base::Error::Wrap(record_cpp::NotExist("records/" + k + ".json"), "import pending"));
+      }
+    }
+    if (require_commit) {
+      auto marker = read("commits/" + k + ".json");
+      // The marker must hold exactly the digest, so a file that merely exists under the key does
+      // not count as a commit.
+      if (!marker || *marker != digest) {
+        return base::Fail(base::Error::Wrap(record_cpp::NotExist("commits/" + k + ".json"), "record not committed"));
+      }
+    }
+    return base::Ok();
+  };
+  VELMOR_TRY(check_visible());
+  VELMOR_ASSIGN(std::string data, read("records/" + k + ".json"));
   if (!raw) {
-    VELMOR_ASSIGN(bool pending, pendingImport(digest));
-    if (pending) return base::Fail(base::Error::Wrap(record_cpp::NotExist("records/" + k + ".json"), "import pending"));
-  }
-  if (require_commit) {
-    auto marker = read("commits/" + k + ".json");
-    // The marker must hold exactly the digest, so a file that merely exists under the key does not
-    // count as a commit.
-    if (!marker || *marker != digest) {
-      return base::Fail(base::Error::Wrap(record_cpp::NotExist("commits/" + k + ".json"), "record not committed"));
-    }
-  }
-  VELMOR_ASSIGN(std::string data, read("records/" + k + ".json"));
+    VELMOR_TRY(check_visible());
+  }
   VELMOR_ASSIGN(Record rec, DecodeRecord(data));
   if (rec.Digest != digest) return base::Fail("record digest conflict");
   return rec;
